The view tests promise more than they check. The test about resuming after a view "whatever follows its name" only tries a closing parenthesis. A comma, an alias or WHERE after the name should be covered too.

The test that a view is built once per statement would still pass if the view were built a second time. The tests for views that cannot be built look for leftovers under the view's own name, although a view's table has a private name. These tests should fail when a view is rebuilt or when its table or dictionary file is left behind.

I start with the resume test, because its name claims the most. Its three texts are "v ) , w x WHERE", "v), w x WHERE" and "v\n) ,w x WHERE". They differ only in blanks and a line break, and in each of them the token after the view's name is `tok_rparen`. The comment above them mentions the middle of a list, yet no text there puts a comma directly after `v`.

The cause is that the expectations are written into the loop body. After the name is read, the loop asserts that `peek_token()` gives `tok_rparen`, and later it spells out the same fixed sequence of `tok_rparen`, comma, `w`, `x` and `tok_where`. A text with another follower cannot join the list, because the assertion on the peeked token would stop it at once. The list can only grow if each text brings its own expected tokens.

The follower matters because it is the token that is pending when `open_table` runs the view's stored query through the same lexer. A parenthesis leaves `token_text` alone, so a pending parenthesis says nothing about whether the text of a pending word survives. An alias is the sharper case: it is pending as `tok_identifier`, and its name is held in `token_text`, not in the code. If the code came back and its text did not, the statement would silently use a wrong alias.

Take "v x , w WHERE". Under the present lines it could not be tried, since the peeked token is `tok_identifier` and not `tok_rparen`. In the new table its expected tokens are the identifier `x`, a comma, the identifier `w` and `tok_where`. The peeked code must be `tok_identifier`. After the view has been opened and its rows read, `token_text` must equal what it was right after the peek, and the following `next_token()` must deliver `x`.

I therefore pair each text with a list of tokens, where each token has a code and a text. The three parenthesis texts share one list, so they keep every expectation that they have now. New entries cover a comma, an alias and WHERE. The WHERE text goes on with a comparison and a quoted string, so a string token is also read after the view. I compare the text only for identifiers and strings, because the lexer leaves `token_text` unchanged for single characters and operators, and for a keyword the code is enough.

A separate test for each follower would also work, but each would repeat the row checks and the cleanup checks around it. The loop already runs those for every text and names the failing text through `SCOPED_TRACE`, so extending its data is the smaller step. I leave out a text that ends right after the name with a semicolon. There the lookahead may already stand at the end of the injected text, which is a question about the input reader rather than about the follower.

The second weakness is in the test that a view is built once per statement. After both uses are released, it opens `v` again and checks that the result is not null and has one column. A fresh build satisfies both checks just as well as reuse does, so the comment saying that the table is not built a second time has no check behind it. The same holds at the end, where the next statement is said to build the view afresh and only a non-null result is asserted.

The private table names give a direct way to tell the two apart. As `views.hpp` describes it, each materialised view gets a table name of its own, never one that an earlier statement used. So I record `view_tables()` while `a` and `b` are open and expect exactly one name. After `c` is opened, the same list must come back. If the view were built again, a second "~V" table would appear beside the first and the comparison would fail, where the present lines would pass. In the next statement there must again be one table, under a different name.

I considered comparing `views_materialised` before and after instead. That would tie the test to a counter inside the view code, while the files on disk are what the promise is about. A comparison of file names also prints the names when it fails, which says at once whether a second table was made.

The third weakness is the search for leftovers. When the view's query fails because `t.dbf` is gone, the test checks that `v.dbf` does not exist. The views `p` and `q`, which name each other, get the same treatment with `p.dbf` and `q.dbf`. A view's table is not created under these names, so the checks would pass even if a file such as "~V0000A001.dbf" stayed behind. With a search for the private prefix, that file is found and the test fails. I keep the old checks, because they still guard against a table appearing under the view's own name.

A materialised view also has a dictionary, a ".sqd" file beside its table, and both are temporary files of the statement. `view_tables()` looks only at ".dbf", so a forgotten dictionary would go unnoticed. I keep that function as it is, because counting tables needs exactly one name per view, and put a `view_files()` helper beside it that appends the matching ".sqd" names. It serves wherever nothing may remain: after `end_statement()` in the resume and build-once tests, and after both kinds of failed build.

For the failed builds I check immediately, before any cleanup, because the test's name says that the failure itself leaves nothing. This should hold: the query fails on a missing table before its columns are known, so probably no table file has been started by then. All of this stays inside the tests. The view code already describes the behaviour that they pin down, so nothing else has to change with them.

@@ -63,16 +63,52 @@
             if (n.rfind("~V", 0) == 0) out.push_back(n);
         return out;
     }
+    // The same with their dictionaries: every file a view may leave behind.
+    static std::vector<std::string> view_files() {
+        std::vector<std::string> out = view_tables();
+        for (const std::string& n : file_names_with_extension(".", ".sqd"))
+            if (n.rfind("~V", 0) == 0) out.push_back(n);
+        return out;
+    }
 };
 
 TEST_F(ViewsTest, StatementResumesAfterTheViewWhateverFollowsItsName) {
-    // The view named last inside parentheses, and in the middle of a list.
-    const std::vector<std::string> rests = {"v ) , w x WHERE", "v), w x WHERE", "v\n) ,w x WHERE"};
-    for (const std::string& text : rests) {
-        SCOPED_TRACE(text);
-        start(text, {});
+    struct ExpectedToken {
+        TokenCode code;
+        std::string text;  // compared for identifiers and strings only
+    };
+    struct Rest {
+        std::string text;
+        std::vector<ExpectedToken> tokens;  // what follows the view's name
+    };
+    const std::vector<ExpectedToken> after_rparen = {{tok_rparen, ")"},
+                                                     {tok_comma, ","},
+                                                     {tok_identifier, "w"},
+                                                     {tok_identifier, "x"},
+                                                     {tok_where, "WHERE"}};
+    // The view named last inside parentheses, in the middle of a list,
+    // before an alias (a pending token with a text), and before WHERE.
+    const std::vector<Rest> rests = {
+        {"v ) , w x WHERE", after_rparen},
+        {"v), w x WHERE", after_rparen},
+        {"v\n) ,w x WHERE", after_rparen},
+        {"v, w x WHERE",
+         {{tok_comma, ","}, {tok_identifier, "w"}, {tok_identifier, "x"}, {tok_where, "WHERE"}}},
+        {"v x , w WHERE",
+         {{tok_identifier, "x"}, {tok_comma, ","}, {tok_identifier, "w"}, {tok_where, "WHERE"}}},
+        {"v WHERE k = 'b' )",
+         {{tok_where, "WHERE"},
+          {tok_identifier, "k"},
+          {tok_eq, "="},
+          {tok_string, "b"},
+          {tok_rparen, ")"}}},
+    };
+    for (const Rest& rest : rests) {
+        SCOPED_TRACE(rest.text);
+        start(rest.text, {});
         ASSERT_EQ(next_token(), tok_identifier);
-        ASSERT_EQ(peek_token(), tok_rparen);
+        ASSERT_EQ(peek_token(), rest.tokens.front().code);
+        const std::string peeked_text = lexer_state().token_text;
         std::unique_ptr<OpenTable> view = open_table("v");
         ASSERT_NE(view, nullptr) << "error " << error_state().pending_error;
         EXPECT_FALSE(view_state().view_materialising);
@@ -84,19 +120,19 @@
         while (fetch_next_row(*view)) rows.push_back(view->row.substr(1, 5));
         EXPECT_EQ(rows, (std::vector<std::string>{"b    ", "c    "}));
         // The statement's tokens, exactly as they were.
-        EXPECT_EQ(lexer_state().current_token, tok_rparen);
-        EXPECT_EQ(next_token(), tok_rparen);
-        EXPECT_EQ(next_token(), tok_comma);
-        EXPECT_EQ(next_token(), tok_identifier);
-        EXPECT_EQ(lexer_state().token_text, "w");
-        EXPECT_EQ(next_token(), tok_identifier);
-        EXPECT_EQ(lexer_state().token_text, "x");
-        EXPECT_EQ(next_token(), tok_where);
+        EXPECT_EQ(lexer_state().current_token, rest.tokens.front().code);
+        EXPECT_EQ(lexer_state().token_text, peeked_text);
+        for (const ExpectedToken& expected : rest.tokens) {
+            EXPECT_EQ(next_token(), expected.code) << expected.text;
+            if (expected.code == tok_identifier || expected.code == tok_string) {
+                EXPECT_EQ(lexer_state().token_text, expected.text);
+            }
+        }
         release_open_table(std::move(view));
         EXPECT_EQ(view_tables().size(), 1u);
         EXPECT_FALSE(exists("v.dbf"));
         end_statement();
-        EXPECT_TRUE(view_tables().empty());
+        EXPECT_TRUE(view_files().empty());
         EXPECT_FALSE(exists("v.dbf"));
         EXPECT_FALSE(exists("v.sqd"));
     }
@@ -112,6 +148,8 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->def, b->def);
     EXPECT_EQ(a->def->use_count, 2);
+    const std::vector<std::string> built = view_tables();
+    EXPECT_EQ(built.size(), 1u);
     EXPECT_EQ(next_token(), tok_comma);
     // Given back and named again in the same statement (a view in two
     // subqueries): its table is used as it is, not built a second time.
@@ -121,13 +159,19 @@
     std::unique_ptr<OpenTable> c = open_table("v");
     ASSERT_NE(c, nullptr) << "error " << error_state().pending_error;
     EXPECT_EQ(c->def->columns.size(), 1u);
+    // A second building would have made a table of another private name.
+    EXPECT_EQ(view_tables(), built);
     release_open_table(std::move(c));
-    // The next statement builds it afresh.
+    // The next statement builds it afresh, under a name not used before.
     end_statement();
     EXPECT_FALSE(exists("v.dbf"));
+    EXPECT_TRUE(view_files().empty());
     start("v ;", {});
     ASSERT_EQ(next_token(), tok_identifier);
     ASSERT_NE(open_table("v"), nullptr) << "error " << error_state().pending_error;
+    const std::vector<std::string> rebuilt = view_tables();
+    EXPECT_EQ(rebuilt.size(), 1u);
+    EXPECT_NE(rebuilt, built);
 }
 
 TEST_F(ViewsTest, AViewThatCannotBeBuiltFailsWithItsQuerysErrorAndLeavesNothing) {
@@ -139,7 +183,9 @@
     EXPECT_EQ(open_table("v"), nullptr);
     EXPECT_EQ(error_state().pending_error, 2);
     EXPECT_FALSE(view_state().view_materialising);
+    // Nothing under the view's name, nor under a private one.
     EXPECT_FALSE(exists("v.dbf"));
+    EXPECT_TRUE(view_files().empty());
     EXPECT_EQ(next_token(), tok_where);
 }
 
@@ -167,6 +213,7 @@
     EXPECT_EQ(error_state().pending_error, 2);
     EXPECT_FALSE(exists("p.dbf"));
     EXPECT_FALSE(exists("q.dbf"));
+    EXPECT_TRUE(view_files().empty());
 }
 
 TEST_F(ViewsTest, PrivateNamesAreTenCharactersOfProcessAndCount) {
